`EngineTestReporter` and `EngineImportReporter` each carry their own copy of the same machinery: the engine reference, the cancel flag, the throttle, the message callback, and the rule that a held progress value goes out before a maximum, text, message or close signal. That rule is spelled out by hand in seven methods, so one forgotten call would let a stale value reach the window after a later signal. Rewrite the reporters so that this common behaviour is written in one place. The signals, their order and their throttling must stay exactly as they are today.

Both reporters turn callbacks from the worker into signals of the engine, and both hold back the newest progress value while the throttle says it is too early to send. A held value creates an ordering duty: before any signal that logically follows it, the value has to go out. Today every method that sends such a signal does this itself, by calling `flush()` and then emitting.

In `EngineTestReporter` the pair appears in `setProgressMaximum`, `closeProgress` and `showMessage`. In `EngineImportReporter` it appears in `setProgressMaximum`, `setProgressText`, `closeProgress` and `showMessage`. That makes seven places that must all remember the same first line, and the compiler cannot tell when one of them forgets it.

The failure would be easy to miss. Suppose a new callback emits without flushing first while the value 1000 is held. The window would then get the new signal, and 1000 would arrive afterwards, or only when the progress closes. Nothing crashes, and on a fast source the difference is hardly noticeable, so only a test that records the signal order would catch it.

The rest of the duplication is plainer. Both classes have the same constructor, the same `showMessage`, the same relaxed load in `isCanceled`, and the same three members `m_engine`, `m_canceled` and `m_throttle`. What really differs is which values each one holds, and which signals deliver them.

So I split the classes along that line. A base called `EngineReporter` takes the engine, the flag, the throttle, `showMessage` and `isCanceled`. The derived classes keep their held values and their own `flush()`, which the base declares as a pure virtual function. The base decides when a flush happens, and the derived class knows what it sends.

The two reporters implement different interfaces, `SourceTestReporter` and `ImportJobReporter`, which are separate classes with no common parent, although both declare `showMessage` and `isCanceled` with the same signatures. I therefore make the base a template over the interface and derive it from that interface. A plain base beside the interface would not override the interface's pure virtual functions, so each reporter would still need forwarding methods, and those are part of what I want to get rid of.

The ordering rule becomes one helper, `send`, which takes a pointer to a signal and its arguments, flushes, and then emits on the engine. Signals are public member functions in the Qt versions that support this connection style, so a member pointer such as `&QuABImporter::importProgressClosed` works from outside the engine. A callback like `closeProgress` then shrinks to naming its signal, and it cannot skip the flush by accident as long as it uses `send`.

I also considered a small class for each held value, bundling the signal with its latest arguments. It would shorten the two `flush()` bodies, but it needs tuple handling for the triple of value and counts, and the bodies are readable as they stand. The import's `flush()` also carries a real decision, that progress goes out before save progress, and I prefer to leave that spelled out in the class that owns it.

`showProgress` stays a direct emit in both classes. Today it does not flush, and routing it through `send` would change the order if a value were ever held at that moment. The show callback opens the sequence, so probably nothing is held then, but I see no reason to alter it in a rewrite that promises identical signals. This is why `m_engine` is protected in the base, while the flag and the throttle become private.

The one callback that needs care is `setSaveProgress`. Its present condition is `!m_saveReported || m_throttle.due()`, so for the first save report the short circuit means the throttle is not asked at all and its clock is not touched. I keep that by flushing directly the first time and using the shared `flushWhenDue()` from then on. With `std::exchange` the flag is set on the first call and simply stays set afterwards, which amounts to the same as setting it inside the branch.

Take the test reporter with values 1 to 1000 arriving within 15 ms, followed by `closeProgress()`. Today 1 goes out at once, the later values overwrite each other in `m_pendingValue`, and closing sends `testProgressValueChanged(1000)` and then `testProgressClosed()`. With the new code `setProgressValue` stores the value and calls `flushWhenDue()`, which lets 1 through and holds the rest, and `send` flushes 1000 before it emits the close. The sequence is identical.

For the import, take `setProgress(500, 480, 20)` arriving too early to be due, then `setSaveProgress(0, 480)` as the first save report. Today the triple is held, the save report flushes at once, and the window gets `importProgressChanged(500, 480, 20)` followed by `importSaveProgressChanged(0, 480)`. In the new form the exchange returns false, so the reporter calls `flush()` directly and the same two signals leave in the same order. A second save report straight afterwards is held in both versions unless the throttle is due.

The reporters are constructed with an engine and a cancel flag, and inheriting the base's constructor keeps that form, so the code that creates them needs no change. Each reporter still has its own throttle and its own held values, so nothing carries over from one job to the next. No signal of `QuABImporter` changes its name or parameters, and the windows that connect to them see no difference. The added virtual call to `flush()` costs little beside reading a line or a record.

Tests should pin down the signal order through the engine, since the reporters are internal to it. A useful one records value, message and close signals of a text file test and checks that the last value comes before the close. For an import, the last record counts should precede the first save figure, and that figure should arrive even when the throttle is not due. Existing tests of those signals should pass as they are, because the rewrite asks for no new outcome.

@@ -81,47 +81,74 @@
     QElapsedTimer m_clock;
 };
 
-} // namespace
-
-// Made on the worker's stack for one test, so its throttle and its held value start fresh with
-// each job.
-class EngineTestReporter : public SourceTestReporter
+/// What both reporters do alike: they throttle value signals, pass messages on, read the cancel
+/// flag, and let no later signal overtake a value still held. The derived class keeps its held
+/// values and sends them in flush().
+template <class Interface>
+class EngineReporter : public Interface
 {
 public:
-    EngineTestReporter(QuABImporter& engine, const std::atomic<bool>& canceled)
+    EngineReporter(QuABImporter& engine, const std::atomic<bool>& canceled)
         : m_engine(engine)
         , m_canceled(canceled)
     { }
 
+    void showMessage(const QString& text) override { send(&QuABImporter::messageRequested, text); }
+    bool isCanceled() const override { return m_canceled.load(std::memory_order_relaxed); }
+
+protected:
+    // Sends the held values, if any, and holds nothing afterwards.
+    virtual void flush() = 0;
+    // For value updates: what is not due yet stays held.
+    void flushWhenDue()
+    {
+        if (m_throttle.due())
+            flush();
+    }
+    // For every signal that must come after the values reported before it.
+    template <class Signal, class... Args>
+    void send(Signal signal, const Args&... args)
+    {
+        flush();
+        emit (m_engine.*signal)(args...);
+    }
+
+    QuABImporter& m_engine;
+
+private:
+    const std::atomic<bool>& m_canceled;
+    ProgressThrottle m_throttle;
+};
+
+} // namespace
+
+// Made on the worker's stack for one test, so its throttle and its held value start fresh with
+// each job.
+class EngineTestReporter : public EngineReporter<SourceTestReporter>
+{
+public:
+    using EngineReporter::EngineReporter;
+
     void showProgress() override { emit m_engine.testProgressShown(); }
     void setProgressMaximum(qint64 maximum) override
     {
-        flush();
-        emit m_engine.testProgressMaximumChanged(maximum);
+        send(&QuABImporter::testProgressMaximumChanged, maximum);
     }
     // Only the newest value is held: if 1 to 1000 arrive within 15 ms, 1 goes out at once, and
     // 1000 goes out at the next due call or flush.
     void setProgressValue(qint64 value) override
     {
         m_pendingValue = value;
-        if (m_throttle.due())
-            flush();
+        flushWhenDue();
     }
     void closeProgress() override
     {
-        flush();
-        emit m_engine.testProgressClosed();
-    }
-    void showMessage(const QString& text) override
-    {
-        flush();
-        emit m_engine.messageRequested(text);
-    }
-    bool isCanceled() const override { return m_canceled.load(std::memory_order_relaxed); }
+        send(&QuABImporter::testProgressClosed);
+    }
 
 private:
     // Clears the held value after sending it, so a second flush with no new value sends nothing.
-    void flush()
+    void flush() override
     {
         if (m_pendingValue) {
             emit m_engine.testProgressValueChanged(*m_pendingValue);
@@ -129,61 +156,45 @@
         }
     }
 
-    QuABImporter& m_engine;
-    const std::atomic<bool>& m_canceled;
-    ProgressThrottle m_throttle;
     std::optional<qint64> m_pendingValue;
 };
 
 // The same scheme as the test reporter, with two held slots sharing one throttle, so a due call
 // sends both at once.
-class EngineImportReporter : public ImportJobReporter
+class EngineImportReporter : public EngineReporter<ImportJobReporter>
 {
 public:
-    EngineImportReporter(QuABImporter& engine, const std::atomic<bool>& canceled)
-        : m_engine(engine)
-        , m_canceled(canceled)
-    { }
+    using EngineReporter::EngineReporter;
 
     void showProgress() override { emit m_engine.importProgressShown(); }
     void setProgressMaximum(qint64 maximum) override
     {
-        flush();
-        emit m_engine.importProgressMaximumChanged(maximum);
+        send(&QuABImporter::importProgressMaximumChanged, maximum);
     }
     // An undelivered earlier triple is overwritten; the counts always travel together with their
     // value.
     void setProgress(qint64 value, int successCount, int duplicateCount) override
     {
         m_pending = Pending { value, successCount, duplicateCount };
-        if (m_throttle.due())
-            flush();
+        flushWhenDue();
     }
     void setProgressText(const QString& text) override
     {
-        flush();
-        emit m_engine.importProgressTextChanged(text);
+        send(&QuABImporter::importProgressTextChanged, text);
     }
     void closeProgress() override
     {
-        flush();
-        emit m_engine.importProgressClosed();
+        send(&QuABImporter::importProgressClosed);
     }
     void setSaveProgress(qint64 written, qint64 total) override
     {
         m_pendingSave = { written, total };
         // The first report comes at once: the window says "Saving..." as the save begins.
-        if (!m_saveReported || m_throttle.due()) {
-            m_saveReported = true;
+        if (std::exchange(m_saveReported, true))
+            flushWhenDue();
+        else
             flush();
-        }
-    }
-    void showMessage(const QString& text) override
-    {
-        flush();
-        emit m_engine.messageRequested(text);
-    }
-    bool isCanceled() const override { return m_canceled.load(std::memory_order_relaxed); }
+    }
 
 private:
     struct Pending
@@ -194,7 +205,7 @@
     };
     // Progress goes out before save progress, so the window never sees a save figure ahead of the
     // last record count.
-    void flush()
+    void flush() override
     {
         if (m_pending) {
             emit m_engine.importProgressChanged(m_pending->value, m_pending->success, m_pending->duplicates);
@@ -206,9 +217,6 @@
         }
     }
 
-    QuABImporter& m_engine;
-    const std::atomic<bool>& m_canceled;
-    ProgressThrottle m_throttle;
     std::optional<Pending> m_pending;
     std::optional<std::pair<qint64, qint64>> m_pendingSave;
     // Never set back: the reporter lives for one job, so only the first save report of each import
